`SSimpleBacktrace::appendTrace` ignores the storage policy. Under `StoragePolicyArena`, appending to a trace that has no arena memory yet takes a heap block, and appending to one that has it asks the frame arena for more without checking that the arena can give it. Filling a backtrace under that policy must not touch the heap.

Appending under Arena should take its room from the frame arena, as `set` and assignment do. If the arena is used up, the trace should keep the frames it holds plus the leading appended frames that fit, and report `UNW_ZOR_CUT_SHORT`. Appending under the other policies should give the same results as today.

`appendTrace` has one path for every policy: it reserves the combined length on `mTrace` and inserts the whole of `other`. That suits a trace on the heap. Under `StoragePolicyArena` it is wrong, because the header promises that filling a backtrace under that policy never touches the heap, and that a backtrace which finds the arena used up keeps the innermost frames that fit and says that it was cut short. `appendTrace` fills a backtrace too, yet it keeps neither promise.

There are two ways for it to go wrong. If the trace has never been filled, `mTrace` probably still carries a default `TraceAllocator`, which is the standard one, so `reserve` goes straight to the heap. If the trace already lives in the frame arena, `reserve` calls the arena's `allocate` without asking `fits` first. The header describes `fits` as the test of whether an allocation can be served, so skipping it on a fixed arena means asking for memory that may not exist. In both cases the unwind status says nothing about the trouble.

The file already has the right tool in `makeRoom`, which checks `fits`, takes memory from `mFrameArena`, records the arena in `mArena` and returns false when there is no room. `set` and assignment both react to that false by limiting the frame count to `mTrace.capacity()` and setting `UNW_ZOR_CUT_SHORT`. I want `appendTrace` to follow the same rule, so that a reader of the status needs to know only one meaning of a cut trace.

`makeRoom` cannot be used for appending as it stands, though. It reserves a fresh vector and swaps it in, and the fresh vector is empty, so the frames held so far are lost. That is harmless for the two present callers, since they overwrite everything afterwards, but an append would lose the first part of the stack. So `makeRoom` has to carry the held frames into the fresh vector before the swap. They always fit there: this code runs only when the capacity is smaller than the request, and the new room is at least the request, so the `assign` needs no second allocation.

Carrying frames over would make `set` and assignment copy old addresses just to overwrite them. I avoid that by clearing `mTrace` in both before they call `makeRoom`. `clear` keeps the capacity, so the fallback to `mTrace.capacity()` gives the same count as before, and a trace that already has enough room goes on using it. In assignment the clear sits after the self-assignment return and cannot touch the source, because `other` is a different object by then.

I also considered copying the held frames into a temporary inside `appendTrace`, calling `makeRoom` and putting them back. A temporary vector would need the heap, which is exactly what the policy forbids, and a fixed array on the stack would need a bound on the combined length, which `appendTrace` does not have. Giving `makeRoom` an extra parameter would mean changing its declaration in the header. Carrying the frames inside `makeRoom` needs neither.

Take a trace under Arena that holds 20 frames with capacity 32, and append 20 more. Today `reserve(40)` asks the arena for 320 bytes whatever it has left. With the new lines `makeRoom(40)` is asked first. If it succeeds, the trace ends with 40 frames in order and its status is untouched. If it fails, the number of appended frames becomes 32 minus 20, so the trace holds 32 frames, the first 20 being the old ones, and its status is `UNW_ZOR_CUT_SHORT`, which is 100.

Now take a fresh trace under Arena with no capacity and append 10 frames. Today those 10 addresses land in a heap block and `mArena` is not updated. Afterwards they come from the frame arena, and `mArena` names it. If that arena is full, or none has been set, zero frames are appended and the status says cut short, which matches what `set` does in the same position. The subtraction of the held count from the capacity cannot wrap, since a vector's capacity is never below its size.

The other policies keep the existing reserve and the full insert, so their results do not change. One consequence deserves care from callers: after an append was cut short, a later, shorter append may still find room, and the frames would then follow a gap. The status still reads `UNW_ZOR_CUT_SHORT` in that case, because a successful append does not reset it, so the trace does not pass for a complete one.

A test should use a small fixed arena under `StoragePolicyArena`. It should pin down that an append which outgrows the current room keeps the old frames first and in order, and that an append with the arena used up keeps exactly `capacity` frames and reports the cut. It should also check that `set` and assignment over a longer earlier trace give only the new frames. A case under Growing can confirm that an append there leaves the status alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps one thread's stack addresses with its unwind status, thread id and calling-frame flag,
  * taking memory for the addresses by a process-wide storage policy that the first backtrace built
- * locks. set and assignment fill the frames under that policy; under Arena they take power-of-two
- * room from the frame arena and, when it is used up, keep only the leading frames that fit and
- * mark the trace cut short. writeToFile and readFrom share one tagged record layout, and a read
- * made while a TraceArena::Scope lives takes its frames from that scope's arena.
+ * locks. set, assignment and appendTrace fill the frames under that policy; under Arena they take
+ * power-of-two room from the frame arena and, when it is used up, keep only the leading frames
+ * that fit and mark the trace cut short. writeToFile and readFrom share one tagged record layout,
+ * and a read made while a TraceArena::Scope lives takes its frames from that scope's arena.
  */
 #include "ssimplebacktrace.h"
 #include "sfileio.h"
@@ -61,6 +61,9 @@
     mValid = other.mValid;
     mStopsAtCallingFrame = other.mStopsAtCallingFrame;
     std::size_t frames = other.mTrace.size();
+    // The old frames are replaced as a whole: dropping them here, which keeps the capacity, leaves
+    // makeRoom none to carry over.
+    mTrace.clear();
     // Only Arena checks for room; when the arena can't give it, the copy keeps as many leading
     // frames as the current capacity holds and overrides the copied status with cut short.
     if (mStoragePolicy == StoragePolicyArena && !makeRoom(frames)) {
@@ -103,9 +106,13 @@
     // may allocate always fits.
     if (!mFrameArena || !mFrameArena->fits(room * sizeof(unsigned long)))
         return false;
-    // The frames left behind stay in the arena, which gives nothing back.
+    // The frames held so far are carried over, since appendTrace goes on behind them; set and
+    // assignment clear theirs beforehand. They fit without another allocation: the old capacity
+    // was below the request, and the new room is not. The room left behind stays in the arena,
+    // which gives nothing back.
     backtrace_t fresh{TraceAllocator<unsigned long>(mFrameArena)};
     fresh.reserve(room);
+    fresh.assign(mTrace.begin(), mTrace.end());
     mTrace.swap(fresh);
     mArena = mFrameArena;
     return true;
@@ -165,6 +172,8 @@
         break;
     case StoragePolicyArena:
         ZOR_ASSERT(bt.size <= MAX_BACKTRACE_DEPTH);
+        // As in assignment, the old frames go first, so that makeRoom has none to carry over.
+        mTrace.clear();
         // Cut short as in assignment: the leading frames that fit, and status cut short.
         if (!makeRoom(frames)) {
             frames = mTrace.capacity();
@@ -217,9 +226,21 @@
 void SSimpleBacktrace::appendTrace(const backtrace_t& other)
 {
     ZOR_ASSERT(!other.empty());
-    // Reserving the combined length first allows at most one reallocation for the insert.
-    mTrace.reserve(mTrace.size() + other.size());
-    mTrace.insert(mTrace.end(), other.begin(), other.end());
+    const std::size_t held = mTrace.size();
+    std::size_t added = other.size();
+    if (mStoragePolicy == StoragePolicyArena) {
+        // The combined length takes its room from the frame arena, not from the heap. When the
+        // arena can't give it, the frames held stay, the leading frames of other that fit the
+        // current capacity follow them, and the status says cut short.
+        if (!makeRoom(held + added)) {
+            added = mTrace.capacity() - held;
+            mUnwindStatus = UNW_ZOR_CUT_SHORT;
+        }
+    } else {
+        // Reserving the combined length first allows at most one reallocation for the insert.
+        mTrace.reserve(held + added);
+    }
+    mTrace.insert(mTrace.end(), other.begin(), other.begin() + static_cast<std::ptrdiff_t>(added));
 }
 
 void SSimpleBacktrace::printTrace() const
